When a destination's name is too long for a temporary name, it is cut at a fixed byte, which can split a UTF-8 character. The hidden name is then invalid text, which some file systems may refuse. Cut between characters, and keep recognising the names produced.

make_temp_name limits the part of the destination it shows to temp_name_max - 2 - n_random bytes, which is 255 - 2 - 6 = 247. It compares only lengths, so whatever byte sits at offset 247 becomes the first one dropped. If that byte is a UTF-8 continuation byte, the lead byte stays behind without the rest of its character, and the temporary name is not valid UTF-8 even though the destination is. A file system that insists on valid names would probably reject it, so the operation would fail for a destination that is itself acceptable. Elsewhere the name merely displays badly.

is_temp_name_for repeats the same length limit, and it compares both the total length and the bytes of the shown part. If only make_temp_name changed, its shortened names would no longer be recognised. I therefore put the rule in one helper, shown_len, and let both functions call it. Decoding with the locale's multibyte functions is the alternative, but then the result would depend on whether the program has set a locale. Looking at the top two bits of a byte is enough to find a character boundary.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper looks at offsets 247 down to 244 and cuts at the first byte that is not a continuation byte. If all four are continuation bytes, the text is not UTF-8, and the helper keeps the plain cut at 247 instead of eating through the name. Components of up to 247 bytes are returned whole.

Take a name of 246 letters "a", then "é" (bytes 0xc3 0xa9), then ".so", 251 bytes in all. Today the shown part is 247 bytes and ends in a lone 0xc3; with the helper it is 246 bytes, all "a", and the temporary component is 254 bytes long. A name of 250 ASCII letters still shows 247 and fills 255. A test should pin down both lengths and check that is_temp_name_for accepts the first name. One consequence is that a leftover file whose name was split under the old rule is no longer matched.

@@ -54,6 +54,21 @@
   return z ^ (z >> 31);
 }
 
+// How many bytes of the component BASE, LEN bytes long, a temporary name
+// shows: what fits beside the two dots and the random characters, cut where
+// a UTF-8 character starts.
+size_t shown_len(const char *base, size_t len)
+{
+  constexpr size_t room = temp_name_max - 2 - n_random;
+  if (len <= room)
+    return len;
+  // At most three continuation bytes follow a lead byte; more is not UTF-8.
+  for (size_t n = room; n > room - 4; n--)
+    if ((base[n] & 0xc0) != 0x80)
+      return n;
+  return room;
+}
+
 } // namespace
 
 void renew_temp_name(char *name)
@@ -72,9 +87,7 @@
   if (baselen > 0 && base[baselen - 1] == '/')
     baselen = 0; // a name of slashes only has no component to show
   // "." + BASE + "." + the random characters.
-  size_t room = temp_name_max - 2 - n_random;
-  if (baselen > room)
-    baselen = room;
+  baselen = shown_len(base, baselen);
   char *name = xcharalloc(dirlen + baselen + n_random + 3);
   char *p = static_cast<char *>(mempcpy(name, dst, dirlen));
   *p++ = '.';
@@ -129,9 +142,7 @@
 {
   const char *b = last_component(name);
   size_t blen = strlen(b);
-  size_t want = strlen(base);
-  if (want > temp_name_max - 2 - n_random)
-    want = temp_name_max - 2 - n_random;
+  size_t want = shown_len(base, strlen(base));
   if (blen != want + 2 + n_random || b[0] != '.' || strncmp(b + 1, base, want) != 0 ||
       b[1 + want] != '.')
     return false;
